When the download panel's folder field holds an absolute path that does not exist yet, the built-in folder chooser is simply handed that path, so it may open somewhere unrelated and the user has to navigate back. Browsing should then start in the closest parent folder that does exist. Existing folders, relative paths and an empty field should keep starting the chooser as they do today.

The default `chooseFolder` passes `start` straight to `QFileDialog::getExistingDirectory`. That works when `start` names a real folder. A download target, however, is often a folder that is still to be created, and the panel accepts typed text as well as a default supplied by the opener. For a missing path, the choice of where to open is left entirely to the dialog. As far as I know, Qt tries little more than the direct parent before it falls back to another directory, so a path with several missing levels probably loses the user's place.

I want the starting folder worked out inside the default chooser, by a small file-local helper that climbs from the given path to the first level that is a folder. The alternative is to adjust the path before `chooseFolder` is called, but that function is replaceable and tests do replace it. A replacement should keep receiving the text it receives today, and where a real dialog opens is a concern of the default implementation only. Creating the missing folder before browsing would also give the dialog a valid start, but it would leave a directory on disk even if the user cancels.

Take `/srv/web/pages/pictures` when only `/srv/web` exists. At present the dialog gets the full missing path. With the helper, `pictures` and `pages` both fail the `isDir` check, and the dialog gets `/srv/web`. If the path is `/srv/web` itself, the helper returns it unchanged before any cleaning, so an existing folder behaves exactly as now. A path that names a regular file, such as `/srv/web/list.txt`, starts in `/srv/web`, because a file is not a folder either.

Relative text needs care. Climbing from `Downloaded` would end at `.`, which is just the working directory and says nothing about what the user meant, so relative text goes through untouched. An empty string counts as relative and takes the same route, which leaves the dialog's own default in place. The climb also has to end when no level exists, for example on a Windows drive that is not present. There the root is its own parent, so the helper stops when the parent equals the path and returns the original text, which is what the dialog gets today. `QDir::cleanPath` normalises separators and drops a trailing slash before the climb, so each step removes a real path level.

The dialog's caption, its `ShowDirsOnly` option and the empty result on cancel stay as they are. The chooser's comment should mention the new starting point, and `QDir` and `QFileInfo` need their includes. A test has to go through the default chooser, probably with a non-native dialog and a timer that reads its directory before rejecting it. It should use a temporary folder and pin down an existing path, a path with two missing levels and a path to a file.

@@ -11,7 +11,9 @@
 #include "dialogs/panels/panelkit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,11 +29,35 @@
     return new LinkDownloadPanel(host);
 }
 
-// The default chooser shows folders only and returns an empty string when cancelled.
+namespace {
+
+// Where browsing starts for `folder`: the folder itself when it exists, otherwise its closest
+// existing parent. Relative and empty texts come back unchanged, as does a path of which no level
+// exists.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: nothing is left to try.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
+// The default chooser shows folders only and returns an empty string when cancelled. For a folder
+// that does not exist yet it opens in the closest parent that does.
 std::function<QString(QWidget *, const QString &)> LinkDownloadPanel::chooseFolder = [](QWidget *parent,
                                                                                          const QString &start) {
+    const QString from = nearestExistingFolder(start);
     // Folders can be created in the chooser too.
-    return QFileDialog::getExistingDirectory(parent, QString::fromUtf8("A létrehozás helye:"), start,
+    return QFileDialog::getExistingDirectory(parent, QString::fromUtf8("A létrehozás helye:"), from,
                                              QFileDialog::ShowDirsOnly);
 };
 
